A badly damaged .dbx or .pst store gives a separate note for every item its reader passes over, which can bury everything else a run says. For these two kinds of store, give at most the first 100 notes in place. After the store's last message, say once how many more were left out. A store with 100 notes or fewer should get no such extra note.

A .pst store also mishandles the message found together with a note: it comes out late or is lost. It should come directly after its notes, as it already does for .dbx.

Both store sources collect what their reader says in FNotes, a plain std::deque of strings, and hand each text out as a message of its own with Note set. Nothing limits that queue. The callback given to TDbxReader pushes every text it receives, and so does the one given to the walk in TPstSource. The number of notes therefore depends only on how much of the store is damaged.

That number can be large. TDbxReader promises to visit each object at most once, so its work ends, but a big file with a ruined region can still hold a very large number of unreadable objects. A single call of FReader->Next() may pass over all of them before it finds a message or gives up. All those texts then sit in memory together, and each comes out as one more note about the same file.

Individual notes are useful while there are few of them, because each one says what was lost. After a hundred, another one mostly repeats that the store is damaged. What the user needs then is the scale of the damage. So I keep the first 100 exactly as they are, in their present positions, and reduce the rest to a count.

The count is final only when the walk has ended, because a later message may bring more notes. The closing note therefore belongs after the last message, at the point where both sources now return std::nullopt. Announcing the limit when it is reached would be possible, but it could not say how many notes follow. One closing line with the exact number is more useful than an early one without it.

I put the rule in a small class, TStoreNotes, that both sources hold. It has Add for the reader's callback, Empty and Take for handing notes out, and TakeLeftOut for the end. Keeping two counters beside each deque would also work, but then the limit and the wording would exist twice and could drift apart. TakeNote in TDbxSource becomes unnecessary, since Take does the same job with a label it already holds.

The limit applies to the whole life of a source and not to one call of the reader. If it were per call, a store in which every message is preceded by a few notes would never reach it and would still flood the output. FKept therefore counts every text ever queued and does not go down when one is handed out. Once it equals kMaxStoreNotes, Add only increments FLeftOut.

Take a .dbx file whose first 250 messages are unreadable, with one note each, and whose message 251 is good. Today the source hands out 250 notes, then the message labelled with #251, then std::nullopt. With the limit it hands out 100 notes, then the same message #251, then a note reading "150 more notes left out", then std::nullopt. With exactly 100 unreadable messages the output is the same as now, because FLeftOut stays 0.

TPstSource needs more than the new queue, because its handling of FWaiting is wrong. When the walk returns a message along with notes, the message is put into FWaiting and the first note is returned. Once the notes are used up, the next call finds FNotes empty and asks the store for another message without looking at FWaiting first. The stored message is used only if that request returns nothing.

Suppose the walk gives a note with message A, then B, then a note with C, then the end. Today the first call returns the note and stores A. The second call fetches B and returns it. The third fetches C with its note and assigns C to FWaiting, which destroys A. The fourth gets nothing from the store and returns C. The user sees note, B, note, C, and A is lost without a word.

I correct this here because it concerns the same lines and the same promise about where notes stand. A closing note that comes after the last message means little if an earlier message can still turn up at the end or vanish. TDbxSource already has the right order: it drains the notes, then takes the waiting message, and asks the reader only if there is none. I give TPstSource that same sequence, so the example becomes note, A, B, note, C.

The locking keeps its shape. The mutex is still held around Store->Next and CheckWhole and released before anything is returned. The local pointer next is still declared outside the locked block. Taking a message out of FWaiting does not enter libpff, so it needs no lock. A std::unique_ptr is null after being moved from, so FWaiting is empty again without an explicit reset.

Asking again after the closing note is safe. Both sources then call their reader once more, and the readers are declared to return nothing when they have nothing left. This already happens today when the last request brings only notes. TakeLeftOut sets the count back to zero as it reads it, so the closing note cannot appear twice and the call after it ends the source.

If CheckWhole raises because the file was cut short, the exception leaves Next before the end and the count is not given. I accept that. The run then learns that the store as a whole could not be read, which is the more important message, and the notes from such a file may only describe zeros. One visible effect of the ordering fix is that FCount now also counts messages that used to be lost, so names derived from it probably shift in damaged .pst stores.

Tests should pin the boundary for a .dbx file: 100 notes give no closing note, 101 give "1 more note left out", and a larger number gives the plural form. They should also check that a readable message after the damage still arrives before the closing note, and that std::nullopt follows it. For .pst, a store with a note before a message in the middle should show that message directly after its note, with no message missing. Building such a store may take some care, so that fixture still has to be looked at.

@@ -30,6 +30,51 @@
   return message;
 }
 
+// How many notes of one store are handed out each by itself. A badly damaged store may have
+// one for every item in it, which would bury what the run says of everything else.
+constexpr std::size_t kMaxStoreNotes = 100;
+
+// What the reader of a store says of the items it passed over, kept in order until it is
+// handed out. Past kMaxStoreNotes the notes are only counted, and the count is one note of
+// its own after the store's last message.
+class TStoreNotes {
+ public:
+  explicit TStoreNotes(const std::string& label) : FLabel(label) {}
+
+  void Add(const std::string& text) {
+    if (FKept == kMaxStoreNotes) {
+      ++FLeftOut;
+      return;
+    }
+    ++FKept;
+    FTexts.push_back(text);
+  }
+
+  bool Empty() const { return FTexts.empty(); }
+
+  // The oldest note not yet handed out; there must be one.
+  TSourceMessage Take() {
+    TSourceMessage note = NoteMessage(FLabel, FTexts.front());
+    FTexts.pop_front();
+    return note;
+  }
+
+  // For when the store has no message left: how many notes were left out, as a note given
+  // once; nullopt when none was.
+  std::optional<TSourceMessage> TakeLeftOut() {
+    const std::size_t count = std::exchange(FLeftOut, std::size_t{0});
+    if (count == 0) return std::nullopt;
+    return NoteMessage(FLabel, std::to_string(count) +
+                                   (count == 1 ? " more note" : " more notes") + " left out");
+  }
+
+ private:
+  std::string FLabel;
+  std::deque<std::string> FTexts;
+  std::size_t FKept = 0;  // all that were ever put in FTexts, handed out or not
+  std::size_t FLeftOut = 0;
+};
+
 class TDbxSource : public TMessageSource {
  public:
   explicit TDbxSource(const TProbe& probe) : FProbe(probe), FStem(MailStem(probe.Path)) {}
@@ -37,19 +82,19 @@
   std::optional<TSourceMessage> Next() override {
     if (!FReader) Open();
     // The reader's notes of what it passed over come before the message it went on to.
-    if (!FNotes.empty()) return TakeNote();
+    if (!FNotes.Empty()) return FNotes.Take();
     std::optional<TDbxMessage> next = std::exchange(FWaiting, std::nullopt);
     if (!next) {
       next = FReader->Next();
       // What the file held when it was read: a file cut short under the mapping reads as
       // zeros, which are not its messages.
       FContent->CheckWhole(FProbe.File->Fd());
-      if (!FNotes.empty()) {
+      if (!FNotes.Empty()) {
         FWaiting = std::move(next);
-        return TakeNote();
+        return FNotes.Take();
       }
     }
-    if (!next) return std::nullopt;
+    if (!next) return FNotes.TakeLeftOut();
     TSourceMessage message;
     message.Label = FProbe.Path + "#" + std::to_string(next->Index);
     message.Stem = FStem + "-" + std::to_string(next->Index);
@@ -72,20 +117,14 @@
     stream.HoldShared();
     FContent = TMailContent::Load(stream);
     FReader = std::make_unique<TDbxReader>(
-        FContent->Bytes(), [this](const std::string& text) { FNotes.push_back(text); });
-  }
-
-  TSourceMessage TakeNote() {
-    TSourceMessage note = NoteMessage(FProbe.Path, FNotes.front());
-    FNotes.pop_front();
-    return note;
+        FContent->Bytes(), [this](const std::string& text) { FNotes.Add(text); });
   }
 
   TProbe FProbe;
   std::string FStem;
   std::shared_ptr<const TMailContent> FContent;
   std::unique_ptr<TDbxReader> FReader;
-  std::deque<std::string> FNotes;
+  TStoreNotes FNotes{FProbe.Path};
   std::optional<TDbxMessage> FWaiting;
 };
 
@@ -174,23 +213,20 @@
 
   std::optional<TSourceMessage> Next() override {
     if (!FShared) Open();
-    std::unique_ptr<TPstMessage> next;
-    {
+    // What the walk passed over comes before the message it went on to, and that message
+    // before the walk goes any further.
+    if (!FNotes.Empty()) return FNotes.Take();
+    std::unique_ptr<TPstMessage> next = std::move(FWaiting);
+    if (!next) {
       std::lock_guard lock(FShared->Mutex);
-      if (FNotes.empty()) {
-        next = FShared->Store->Next([this](const std::string& text) { FNotes.push_back(text); });
-        FShared->Content->CheckWhole(FProbe.File->Fd());
-      }
-    }
-    if (!FNotes.empty()) {
-      // What the walk passed over comes before the message it went on to.
-      if (next) FWaiting = std::move(next);
-      TSourceMessage note = NoteMessage(FProbe.Path, FNotes.front());
-      FNotes.pop_front();
-      return note;
-    }
-    if (!next) next = std::move(FWaiting);
-    if (!next) return std::nullopt;
+      next = FShared->Store->Next([this](const std::string& text) { FNotes.Add(text); });
+      FShared->Content->CheckWhole(FProbe.File->Fd());
+    }
+    if (!FNotes.Empty()) {
+      FWaiting = std::move(next);
+      return FNotes.Take();
+    }
+    if (!next) return FNotes.TakeLeftOut();
     ++FCount;
     TSourceMessage message;
     message.Label = FProbe.Path + next->Label();
@@ -265,7 +301,7 @@
   std::string FStem;
   std::string FStorePath;
   std::shared_ptr<TShared> FShared;
-  std::deque<std::string> FNotes;
+  TStoreNotes FNotes{FProbe.Path};
   std::unique_ptr<TPstMessage> FWaiting;
   std::size_t FCount = 0;
 };
